Images with a transparent background, such as a logo or formula exported as dark text without a page behind it, are read as black on black. The text is lost, and the result looks like an image that holds no text. Recognition should find dark text on transparency, while light text on transparency and opaque images keep working as they do now.

The engine gets its pixels from `image.convertToFormat(QImage::Format_Grayscale8)`, a format that has no alpha. A transparent pixel therefore ends up with whatever colour is stored beneath its transparency, and that is usually black. Black text on such a background turns into a uniformly black picture before `SetImage` sees it. This is also hard for a caller to notice: the recognition result documents an empty list of observations as meaning that the image holds no text, so a caller cannot tell this case from a blank page.

Compositing onto white is the obvious answer, but it would only move the problem. White text on transparency stored as black has full contrast today, and a fixed white background would erase it. So I choose the background from the image itself, using the mean grey of its pixels weighted by alpha. If that mean is below 127.5, transparency becomes white, otherwise black. The weighting matters because fully transparent pixels then contribute nothing, whatever colour they store.

Take an ARGB32 image with text pixels 0xFF000000 and background pixels 0x00000000. Today both become grey 0. With the new code the weighted mean is 0, the background becomes 255 and the text stays 0. A half-transparent edge pixel 0x80000000, which is 0 today, becomes 127, so smoothed letter edges survive as well. With text pixels 0xFFFFFFFF on the same background, the mean is 255 and the chosen background is black, so text and background stay at 255 and 0 as they are now. An opaque white panel with black text and transparent margins normally has a light mean too, so its margins stay black.

Images without an alpha channel take the same conversion as before. Many opaque images do carry an alpha channel, though, and they should not change either. At alpha 255 the blend returns each channel exactly, and the final step is still Qt's own conversion to grey, so I do not introduce a second grey formula for them. I blend in place on the ARGB32 copy instead of painting into a fresh `QImage`, because the lines that follow read `dotsPerMeterX()` from the grey image. A fresh image would carry a default resolution there unless I copied the value over. `scanLine` detaches shared data, so the caller's image is not modified. A fully transparent image has a coverage of 0 and becomes uniformly black, which still holds no text.

A test should render the same dark text once on opaque white and once on transparency, and expect the same string from both. A second case should do this with light text, since a fixed white background would pass the first case and fail this one. It is also worth giving the transparent image an explicit resolution and checking that recognition still succeeds. These tests need installed language data, so they probably belong beside whatever recognition tests already depend on it.

@@ -27,6 +27,38 @@
         joined += recognitionEngineLanguage(tag);
     }
     return joined;
+}
+
+// The image in grey, which knows no transparency: transparent pixels get the
+// ground that the visible ones stand out from, white behind dark ones and
+// black behind light ones.
+QImage grayOnGround(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    }
+    // Blended in place: a new image would lose the resolution.
+    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    double brightness = 0;
+    double coverage = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            brightness += qGray(row[x]) * qAlpha(row[x]);
+            coverage += qAlpha(row[x]);
+        }
+    }
+    const int ground = brightness < coverage * 127.5 ? 255 : 0;
+    const auto blend = [ground](int channel, int alpha) {
+        return (channel * alpha + ground * (255 - alpha)) / 255;
+    };
+    for (int y = 0; y < pixels.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            row[x] = qRgb(blend(qRed(row[x]), alpha), blend(qGreen(row[x]), alpha), blend(qBlue(row[x]), alpha));
+        }
+    }
+    return pixels.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // A gap between two words wider than this many characters stands between
@@ -168,7 +200,7 @@
         result.error = "The recognition language \"" + languages + "\" is not installed";
         return result;
     }
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayOnGround(image);
     engine.SetImage(gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
     const int dotsPerInch = static_cast<int>(gray.dotsPerMeterX() * kInchesPerMetre + 0.5);
     engine.SetSourceResolution(dotsPerInch > 0 ? dotsPerInch : kDefaultDotsPerInch);
